When the drawing tool fails partway, it leaves the output folders in a mixed state. Pictures saved before the failure are already replaced, the later ones are still old, and the one that failed may be cut short. The tool then exits with status 1 and prints nothing, so a broken build gives no clue.

If a picture cannot be written out, the pictures from the previous run should stay as they were, and stderr should say which file failed and why. Exit statuses, file names and the pictures themselves stay the same. The folders may be required to allow creating new files.

The tool draws up to eleven pictures: eight theme icons when a second folder is given, then the program icon and the two guard banners. Today each one goes straight to its final path through `QImage::save`. `saveThemeIcons` saves inside its loop and returns false at the first failure, and `main` chains the other three saves with `&&`. Every picture saved before the failing one has therefore already replaced its predecessor.

The cause is that writing a picture and replacing the old one are a single step. `QImage::save` with a path opens that path for writing, which empties the existing file before the new data arrives. A write that fails halfway, for example on a full disk, can therefore damage the very picture it was meant to refresh. A build that compares timestamps could probably take such a file for a fresh one on the next run.

The second half of the problem is silence. The early return after `saveThemeIcons` and the final `return ok ? 0 : 1` both give status 1, and neither prints anything. The only message in `main` is the usage line for missing arguments. With up to eleven targets in two folders, whoever reads the build output has to guess which one failed.

Take a run with both folders, where `guard-off.png` exists but is read-only. Under the present lines the eight theme icons, the program icon and `guard-on.png` are all replaced, the last save returns false, and the tool exits with 1 and no text. The images folder now holds a new "ON" banner beside an old "OFF" banner, and the theme folder is entirely new.

With the new lines the same run writes the first ten pictures to temporary files, and then `stage` cannot open `guard-off.png`. It prints the path with the reason that Qt gives and returns false, so `commit` is never reached. `main` still returns 1, but all eleven old pictures are where they were, because the temporary files are discarded when `pending` is destroyed.

A simpler case is a theme folder that does not exist. Today the save of `16.png` fails, and `main` returns 1 without a word. In the new code the failure comes at the same picture with the same status, but stderr names the path ending in `16.png`. I keep stopping at the first failure, since the later pictures would not be put in place anyway.

`QSaveFile` fits this well. It writes to a temporary file next to the target, replaces the target only on `commit()`, and drops the temporary file if it is destroyed uncommitted. It belongs to Qt's core module, which the tool already uses for `QString`. Committing each file as soon as it is written would cure truncated pictures but not the mixed set, so I hold all the files open and commit them together at the end.

The files need a container that constructs them in place, because `QSaveFile` can be neither copied nor moved. `std::list` with `emplace_back` does that without a layer of pointers. A file that fails in `stage` stays in the list, which is harmless: both callers stop on false, so the list is never committed after a failure.

Buffering needs care. `QSaveFile` buffers its writes, so `image.save` can return true while the last bytes are still in memory. If those bytes reached the disk only inside `commit()`, a full disk could show up after some targets had already been replaced. `stage` therefore calls `flush()` and treats its failure like any other write failure, so that running out of space is found before the first replacement.

This does not make the replacement of eleven files one atomic operation. A rename can still fail inside `commit`, for instance if another process holds a target locked, and the pictures committed before it would then be new. That window is much smaller than today's, which spans all the drawing and encoding, and the failing file is reported there as well. Keeping backups to roll back from would be too much machinery for a small drawing tool.

Two differences come with the new way of saving. Saving to a device gives Qt no file name to infer the format from, so `stage` passes "PNG", which matches the suffix of every target. `QSaveFile` also has to create a file in the folder, so a folder that allows overwriting existing files but not creating new ones now fails with a message. Its direct-write fallback would accept such a folder, but it would bring back writing over the old picture in place, so I leave it off.

A test should run the tool on two empty folders and expect status 0, all eleven files and no leftover temporary files. It should then fill both folders with known older files, make `guard-off.png` impossible to write, and expect status 1, a line on stderr containing that path, and every older file unchanged byte for byte. A run with only the first folder should still produce just the three program pictures.

@@ -2,6 +2,9 @@
 // the first argument, and the icon in the theme's sizes (16.png ... 256.png)
 // into the folder given as the optional second one. The pictures are ours: a
 // shield over a wall, bright with the guard on and greyed with it off.
+//
+// Every picture is written out before the first old one is replaced. If one
+// cannot be written, it is named on stderr and the old pictures stay.
 
 #include <QFont>
 #include <QGuiApplication>
@@ -9,8 +12,10 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
 #include <QString>
 #include <cstdio>
+#include <list>
 
 namespace {
 
@@ -54,11 +59,42 @@
     return image;
 }
 
+// Pictures written beside their targets but not yet put in place. Those never
+// committed are discarded with the list, and the old pictures stay.
+using Pending = std::list<QSaveFile>;
+
+void reportFailure(const QSaveFile& file) {
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+}
+
+// Writes the picture out without touching the one already at the path.
+bool stage(Pending& pending, const QString& path, const QImage& image) {
+    pending.emplace_back(path);
+    QSaveFile& file = pending.back();
+    // Flushed here, so that a full disk shows before any picture is replaced.
+    if (file.open(QIODevice::WriteOnly) && image.save(&file, "PNG") && file.flush())
+        return true;
+    reportFailure(file);
+    return false;
+}
+
+// Puts the staged pictures in place; called once all of them are written.
+bool commit(Pending& pending) {
+    for (QSaveFile& file : pending) {
+        if (!file.commit()) {
+            reportFailure(file);
+            return false;
+        }
+    }
+    return true;
+}
+
 // The icon theme's sizes, for the application menu (installed as hicolor icons).
-bool saveThemeIcons(const QString& folder) {
+bool stageThemeIcons(Pending& pending, const QString& folder) {
     for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
-        if (!icon(size).save(folder + QString::number(size) + QStringLiteral(".png")))
-            return false;
+        const QString path = folder + QString::number(size) + QStringLiteral(".png");
+        if (!stage(pending, path, icon(size))) return false;
     }
     return true;
 }
@@ -97,12 +133,15 @@
         std::fprintf(stderr, "usage: %s IMAGES_FOLDER [THEME_ICONS_FOLDER]\n", argv[0]);
         return 2;
     }
-    if (argc > 2 && !saveThemeIcons(QString::fromLocal8Bit(argv[2]) + QLatin1Char('/')))
+    Pending pending;
+    if (argc > 2 && !stageThemeIcons(pending, QString::fromLocal8Bit(argv[2]) + QLatin1Char('/')))
         return 1;
     const QString folder = QString::fromLocal8Bit(argv[1]) + QLatin1Char('/');
     // 1815 x 735 and 1635 x 735 twips at 15 twips to the pixel.
-    const bool ok = icon().save(folder + QStringLiteral("bastionwatch.png")) &&
-                    banner(121, true).save(folder + QStringLiteral("guard-on.png")) &&
-                    banner(109, false).save(folder + QStringLiteral("guard-off.png"));
+    const bool ok =
+        stage(pending, folder + QStringLiteral("bastionwatch.png"), icon()) &&
+        stage(pending, folder + QStringLiteral("guard-on.png"), banner(121, true)) &&
+        stage(pending, folder + QStringLiteral("guard-off.png"), banner(109, false)) &&
+        commit(pending);
     return ok ? 0 : 1;
 }
